The address tables in the security tests are run through the direct address checks, but not as whole tables through URL screening, which is what stands in front of a fetch. A range edge could therefore be judged correctly as an address and wrongly as a URL host, and no table row would show it. Have each row checked as the host of an https URL too, with IPv4 rows also written with a trailing dot, as a single decimal number and in ::ffff: form. The check_ip overload that takes an IPv6 address directly should face the IPv6 table as well.

The opening comment states how far the tables reach today: an IPv4 row is checked as a plain address and again through its ::ffff: form. The comment on `IpCase` agrees, since it gives two further uses for the address text, the trace label and the tail of the mapped form. Neither mentions a URL as a use of the address tables. Yet `check_url` is the function that decides whether the engine may fetch something, so it deserves the same set of edges.

The cause is in `expect_case`. It takes a row, calls `check_ip(ip(c.address))` itself, and then branches on `c.allowed` to judge the result. Obtaining the result and judging it are one function, so a test with a result from another entry point cannot reuse the judging part. It would have to repeat the comparison of verdict and error, and two copies of that would drift apart.

I therefore split the function. `expect_verdict` takes a result and a row and keeps the existing judging code unchanged. `expect_case` becomes a short wrapper that sets the trace and passes `check_ip(ip(c.address))` on, so the table loops that call it keep working as they are. `expect_verdict` has to be a template, because `check_url` returns an expected holding a `base::Url` while `check_ip` returns an expected holding void. The error type is `SecurityError` in both, and the error is what a rejected row is compared on.

The alternative is to type more address literals into a URL table by hand. I reject it because it would duplicate the range edges: a row added to the address table later would not reach the URL check unless someone remembered to write it twice. Driving the URL test from the existing tables means a new row is covered without further work.

For IPv4 I use four spellings of the host: the dotted text, the dotted text with a trailing dot, the address as one decimal number, and the mapped form in brackets. The URL parser is documented to accept IPv4 number forms and bracketed IPv6, and `check_ip` is documented to judge a mapped address by its embedded IPv4 address. All four should therefore give the row's own verdict and, when it is rejected, the row's own payload in dotted form. The strict `parse_ip` is not meant to take the number form, so that spelling only makes sense through a URL.

Take a rejected row with the address 10.0.0.0. At present `expect_case` parses that text and screens the resulting address, and no URL is involved. In the new test the four bytes 10, 0, 0, 0 fold into 10, 2560, 655360 and finally 167772160. The hosts are then `10.0.0.0`, `10.0.0.0.`, `167772160` and `[::ffff:10.0.0.0]`, and each resulting URL must be refused with the payload 10.0.0.0. A URL path that screened the text of the host instead of the parsed address would fail on the number form.

For IPv6 one spelling is enough: the row's text in brackets. The row `0:0:0:0:1:ffff:a01:203` is expected to pass, because a bit is set ahead of the `ffff` group and it is not a mapped address. Today it is only asked of `check_ip`. With the new test `https://[0:0:0:0:1:ffff:a01:203]/` must pass too, so a URL path that looked at the last six bytes alone and took them for a mapped 10.1.2.3 would be caught.

There is also a gap beside the URL one. The header declares `check_ip` twice, once for the `IpAddress` variant and once for `Ipv6Address`, and `expect_case` always passes the variant. Taking the IPv6 alternative with `std::get` selects the second overload, and the same `expect_verdict` judges it. `std::get` throws if the parser ever returned an IPv4 alternative for one of these rows, including the mapped ones, which is a useful check in itself.

One lifetime detail needs care in the number form. `std::get` on the temporary returned by `ip` gives a reference into that temporary, and looping over it directly could read a destroyed object, depending on the language version. I copy the four bytes into a named `bytes` first. The accumulator is a `std::uint32_t`, which is exactly wide enough: 255.255.255.255 gives 4294967295.

Failures must still say where they come from. In the URL tests the trace is the complete URL instead of the row's address, because one IPv4 row now yields four checks and the address alone would not tell them apart. The fatal assertion returns from `expect_verdict` only, so a wrong spelling does not hide the spellings or rows after it. The two comments that list the uses of the tables become incomplete, so I bring them up to date.

@@ -2,8 +2,9 @@
  * Runs tables of inputs through IP address screening, address parsing, SHA-256 digest checks,
  * Ed25519 verification and URL screening, and compares both the error value and its display text.
  * The checks report rejection through std::expected rather than by throwing, so a case is an input
- * plus either success or one exact error. The IPv4 table feeds two tests, so a new row is checked
- * as a plain address and again through its ::ffff: form. The Ed25519 tests decode known-good
+ * plus either success or one exact error. The address tables feed several tests, so a new row is
+ * checked as a plain address, as the host of a URL and, for IPv4, through its ::ffff: form. The
+ * Ed25519 tests decode known-good
  * vectors into a Signed value, copy it and damage one part of the copy, which ties a failure to
  * that part. The tests share only constant tables and can run in any order.
  */
@@ -30,8 +31,8 @@
 // Address screening
 
 struct IpCase {
-  // Kept as written in the table, because the same text is also used as the trace label and as the
-  // tail of the ::ffff: form.
+  // Kept as written in the table, because the same text is also used as the trace label, as the
+  // tail of the ::ffff: form and as the host of a URL.
   const char* address;
   // When true, payload is not looked at, so the rows for passing addresses leave it empty.
   bool allowed;
@@ -149,13 +150,12 @@
     {"0:0:0:0:1:ffff:a01:203", true, ""},
 };
 
-// Checks one table row. The fatal assertion below returns from this function only, so a wrong row
-// does not stop the caller's loop from reaching the rows after it.
-void expect_case(const IpCase& c) {
-  // Adds the address to any failure message below; without it a failure inside the loop would not
-  // say which row it came from.
-  SCOPED_TRACE(c.address);
-  const auto result = check_ip(ip(c.address));
+// Compares a result with what a table row expects. It is a template because check_ip and check_url
+// hold different values on success; the error type is the same. The fatal assertion below returns
+// from this function only, so a wrong row does not stop the caller's loop from reaching the rows
+// after it.
+template <typename Result>
+void expect_verdict(const Result& result, const IpCase& c) {
   if (c.allowed) {
     // GoogleTest evaluates the streamed text only when the check fails, so error() is not called
     // on a result that holds success.
@@ -171,6 +171,14 @@
   }
 }
 
+// Checks one table row as a plain address.
+void expect_case(const IpCase& c) {
+  // Adds the address to any failure message below; without it a failure inside the loop would not
+  // say which row it came from.
+  SCOPED_TRACE(c.address);
+  expect_verdict(check_ip(ip(c.address)), c);
+}
+
 // Goes through check_ip, the entry point that takes either address family, so the IPv4 branch is
 // reached by way of the variant.
 TEST(CheckIp, Ipv4RangesAndEdges) {
@@ -181,6 +189,15 @@
 // payload is the inner address in dotted form.
 TEST(CheckIp, Ipv6RangesEdgesAndEmbeddedForms) {
   for (const auto& c : kIpv6Cases) expect_case(c);
+}
+
+// The overload for a bare IPv6 address must give the same answers as the one for either family.
+TEST(CheckIp, Ipv6OverloadFollowsTheTable) {
+  for (const auto& c : kIpv6Cases) {
+    SCOPED_TRACE(c.address);
+    // std::get throws if the parser produced an IPv4 address, for an embedded form included.
+    expect_verdict(check_ip(std::get<Ipv6Address>(ip(c.address))), c);
+  }
 }
 
 // Guards against the IPv4 and IPv6 paths drifting apart: a range added to one of them alone would
@@ -578,6 +595,33 @@
   }
 }
 
+// Runs the IPv4 table through URL screening, so that no range edge is judged differently once the
+// address is the host of a URL.
+TEST(CheckUrl, Ipv4HostsFollowTheAddressTable) {
+  for (const auto& c : kIpv4Cases) {
+    const std::string dotted = c.address;
+    // A named copy, because std::get on the temporary would leave the loop with a dangling range.
+    const Ipv4Address bytes = std::get<Ipv4Address>(ip(dotted));
+    std::uint32_t number = 0;
+    for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+    // Four spellings of one address: each has to give the verdict and the dotted payload of the row.
+    for (const std::string& host : {dotted, dotted + ".", std::to_string(number), "[::ffff:" + dotted + "]"}) {
+      const std::string url = "https://" + host + "/";
+      SCOPED_TRACE(url);
+      expect_verdict(check_url(url), c);
+    }
+  }
+}
+
+// The same for the IPv6 table, whose rows only need the brackets of a URL host.
+TEST(CheckUrl, Ipv6HostsFollowTheAddressTable) {
+  for (const auto& c : kIpv6Cases) {
+    const std::string url = "https://[" + std::string(c.address) + "]/";
+    SCOPED_TRACE(url);
+    expect_verdict(check_url(url), c);
+  }
+}
+
 // On success the caller gets the parsed URL and should use that, since it is the normalised form
 // that was screened.
 TEST(CheckUrl, ReturnsTheParsedUrl) {
